The tests that give a store a 10 MB pass journal or a garbage one run only with the cloud-drift winds. The lost-journal and well-formed-damage tests already cover the scatterometer store as well. A fault in how the scatterometer store reads a large journal, or sets a garbage one aside, would go unnoticed.

Run both cases for the scatterometer store too. Hold it to the same outcome: the bulletin delivered again adds no record, and the log says what it says for the cloud-drift winds. Every present cloud-drift check, and the test names, must stay.

Four tests here damage or replace a pass journal, and they do not cover the same stores. The lost-journal test and the well-formed-damage test loop over `cloudDrift` and build either the default `Winds` or one made with "quikscat", "QuikScat" and "badQuikScatBufr". The 10 MB test and the garbage test declare a plain `Winds w`, so they only ever start the decoder for "csw".

That matters because both stores keep the same kind of journal. The comments in `PassJournal.h` describe it for every store that notes passes, and the lost-journal test already expects the scatterometer store to find its records held. A large journal and an unreadable one are separate paths: one reads a very long list of notes, the other sets the file aside and finds records again by their values. The first is not exercised with scatterometer records today, and the second only by the well-formed-damage test, which checks neither the log's report nor the file set aside.

The two tests are tied to the cloud-drift store by literals. They write to "qev_data/point/CSW/netcdf/passJournal", start the decoder with "csw", and use `WINDS` both as the expected count and as the modulus for record numbers in the made-up notes. Each of these has to come from the installation under test. `w.dir` and `w.type` give the first two, and the records stored by the first clean run give the third.

The modulus deserves the most care. The notes are meant to name records of the stored hour, which the real bulletin's notes then take back. With k = 1200, the present expression `k % WINDS` gives 1200, since `WINDS` is 3000. The scatterometer sample has 1200 cells, so if each becomes one record, the hour file holds records 0 to 1199 and record 1200 does not exist. With `k % once.size()` the same k gives 0, a record that does exist.

For the cloud-drift winds nothing moves. `once.size()` is asserted to be `WINDS` before the case runs, so k = 3001 gives record 1 under either expression. The generated journal is therefore the same text as before, and that half of the test remains the test it was.

The garbage test has a similar count in its expected log line. Today it looks for "3000 records of", then the bulletin's path, then " are held already". Using `once.size()` keeps that 3000 for the cloud-drift winds and asks for the scatterometer's own number in its store. I prefer this to matching only the words after the number, because the number shows that the whole bulletin was recognised and not just part of it.

I considered expecting `QuikScatSamples::CELLS` for the scatterometer store. That would also pin that every cell is stored, but that is a claim about decoding, and these two cases are about journals. The clean run gives the right baseline for them: whatever was stored once must still be there once. I only require that this baseline is not empty, since an empty one would make the comparison meaningless.

For the structure, I could wrap each body in the same `for` loop as the other two tests. That would indent both bodies one level further and copy the scatterometer's constructor arguments two more times. The file already has another pattern in `oddNamesCostOnlyTheirHour`, a function holding the checks that a short test calls for more than one store. I follow that pattern, so each case becomes a function taking the installation and its clean records.

Value-parameterised tests would also work, but they change the names under which the tests are registered. Someone may filter on `DamagedStores` with the present names, so I keep both `TEST` declarations as they are and let them call a shared runner. The failing store is still identified, because the runner puts the data type in a `SCOPED_TRACE`.

The runner, `inEachWindStore`, builds one store, stores the bulletin once, checks the result and hands both to the case. It has to finish with one installation before making the next, because each sets the process's environment. The `unique_ptr` declared inside the loop body does this: the first installation is gone before the second is constructed. A fatal failure inside a case returns from that case only, so the second store is still tried.

Choosing between the two installations now belongs in one place, so I put it in `windStore` and let the two existing loops use it. Their behaviour does not change. The scatterometer gets the same three names and `QuikScatSamples::make`, which is also what `make` holds in the well-formed-damage test when `cloudDrift` is false. The remark about the environment moves to the function, where it applies to every user.

The garbage case runs two rounds in each store, and both must keep their meaning. In round 0 the log has to report the damaged journal once, and in round 1 not at all, while both rounds must report the records as held. The file kept as "passJournal.damaged" and the operator's "passJournal.old" are read through `w.store`, so those checks follow the store without any change. The two files are written through `w.dir`, which should lead to the same directory.

What the tests should pin down for the scatterometer store is exactly what they pin for the cloud-drift one. The decoder becomes ready within `LIVENESS_MS`, the ingest directory ends empty, nothing is set aside, and `w.records()` equals `once`. For the large journal the log must also not contain "damaged", which separates reading the notes from discarding them. That difference is useful, because a store that wrongly discarded the journal could still end with the right records by comparing values.

The remaining risk is that the scatterometer store words a message differently in these two cases. The lost-journal test already matches " are held already" in both stores, so that text is common to them, and the damage report probably comes from the same shared code. The added cost is a few more decoder runs on a smaller bulletin. The file's opening comment speaks only of cloud-drift winds, so it also needs a mention of the scatterometer for the journals.

@@ -1,5 +1,6 @@
 // Point-data stores that meet damage keep working, in the decoder process
-// storing a bulletin of 3,000 cloud-drift winds: an hour file a power loss
+// storing a bulletin of 3,000 cloud-drift winds (for the journals, one of
+// scatterometer winds too): an hour file a power loss
 // left empty, a store directory another process holds locked for a while,
 // a pass journal of 10 MB and one of garbage, another data type's template.  Each ends with every wind
 // stored once, or its bulletin set aside with its reason, within seconds
@@ -65,6 +66,29 @@
     SampleBulletin bulletin;
     std::string store;
 };
+
+// The installation of the cloud-drift winds, or of the scatterometer winds.
+// One at a time: each sets the process's environment.
+std::unique_ptr<Winds> windStore(bool cloudDrift)
+{
+    return std::unique_ptr<Winds>(
+        cloudDrift ? new Winds
+                   : new Winds("quikscat", "QuikScat", "badQuikScatBufr", QuikScatSamples::make));
+}
+
+// Runs a journal's case in the cloud-drift store, then in the scatterometer
+// store, each holding its sample bulletin stored once by a clean run (once:
+// the records of that run).
+void inEachWindStore(void (*journalCase)(Winds& w, const std::multiset<std::string>& once))
+{
+    for (const bool cloudDrift : {true, false}) {
+        const std::unique_ptr<Winds> w = windStore(cloudDrift);
+        SCOPED_TRACE(w->type);
+        const std::multiset<std::string> once = w->storeOnce();
+        ASSERT_TRUE(cloudDrift ? once.size() == WINDS : !once.empty()) << once.size();
+        journalCase(*w, once);
+    }
+}
 
 size_t linesWith(const std::string& log, const std::string& text)
 {
@@ -271,26 +295,23 @@
 
 // A well-formed journal of 10 MB (the notes of many other bulletins before
 // those of the stored one, as an older release writes them): read within
-// seconds, and the bulletin delivered again adds nothing.
-TEST(DamagedStores, ATenMegabyteJournalIsReadAtOnceAndNothingIsStoredTwice)
-{
-    QEV_REQUIRE_NCGEN();
-    Winds w;
-    const std::multiset<std::string> once = w.storeOnce();
-    ASSERT_EQ(once.size(), WINDS);
+// seconds, and the bulletin delivered again adds nothing, in the
+// cloud-drift and the scatterometer stores.
+static void largeJournalIsReadAtOnce(Winds& w, const std::multiset<std::string>& once)
+{
     const std::string journal = w.store + "/passJournal";
     // Notes of records of the stored hour (20240601_1200), which the stored
     // bulletin's notes take back, and of an hour no longer there.
     std::string notes;
     for (int k = 0; notes.size() < (10u << 20); ++k)
         notes += "P IUCN01 other " + std::to_string(k) + "\nR 0 1717243200 " +
-                 std::to_string(k % WINDS) + "\nR 1 1717200000 " +
+                 std::to_string(k % once.size()) + "\nR 1 1717200000 " +
                  std::to_string(k) + "\nE\n";
-    w.tree.write("qev_data/point/CSW/netcdf/passJournal",
+    w.tree.write("qev_data/point/" + w.dir + "/passJournal",
                  notes + journalNotes(TempTree::readFile(journal)));
 
     w.drop(w.bulletin, w.bulletin.name + ".1");
-    DecoderProcess run(w.peer, "csw", w.tree.path("large.log"));
+    DecoderProcess run(w.peer, w.type, w.tree.path("large.log"));
     ASSERT_TRUE(run.ready(LIVENESS_MS)) << run.child.log();
     EXPECT_EQ(run.stop(), 0);
     EXPECT_TRUE(TempTree::listFiles(w.in).empty());
@@ -299,27 +320,29 @@
     EXPECT_EQ(w.records(), once);
 }
 
+TEST(DamagedStores, ATenMegabyteJournalIsReadAtOnceAndNothingIsStoredTwice)
+{
+    QEV_REQUIRE_NCGEN();
+    inEachWindStore(largeJournalIsReadAtOnce);
+}
+
 // A journal of garbage: kept aside with one line, and the bulletin whose
 // notes it held, delivered again, finds each of its winds held already (the
 // same in every value) and adds none, said in one line naming its file, by
 // this process and by the next one.  A copy the operator put beside the
-// journal stays.
-TEST(DamagedStores, AGarbageJournalIsKeptAsideAndItsBulletinNotStoredTwice)
-{
-    QEV_REQUIRE_NCGEN();
-    Winds w;
-    const std::multiset<std::string> once = w.storeOnce();
-    ASSERT_EQ(once.size(), WINDS);
+// journal stays.  In the cloud-drift and the scatterometer stores.
+static void garbageJournalIsKeptAside(Winds& w, const std::multiset<std::string>& once)
+{
     const char raw[] = "P IUCN01\nR 0 1717\0\x93\xff garbage\n\n";
     const std::string garbage(raw, sizeof raw - 1);
-    w.tree.write("qev_data/point/CSW/netcdf/passJournal", garbage);
-    w.tree.write("qev_data/point/CSW/netcdf/passJournal.old", "an operator's copy");
+    w.tree.write("qev_data/point/" + w.dir + "/passJournal", garbage);
+    w.tree.write("qev_data/point/" + w.dir + "/passJournal.old", "an operator's copy");
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const std::string again = w.bulletin.name + "." + std::to_string(round + 1);
         w.drop(w.bulletin, again);
-        DecoderProcess run(w.peer, "csw", w.tree.path("garbage" + std::to_string(round) + ".log"));
+        DecoderProcess run(w.peer, w.type, w.tree.path("garbage" + std::to_string(round) + ".log"));
         ASSERT_TRUE(run.ready(LIVENESS_MS)) << run.child.log();
         EXPECT_EQ(run.stop(), 0);
         const std::string log = run.child.log();
@@ -328,7 +351,7 @@
             << log;
         EXPECT_TRUE(TempTree::listFiles(w.in).empty());
         EXPECT_TRUE(TempTree::listFiles(w.bad).empty()) << log;
-        EXPECT_EQ(linesWith(log, std::to_string(WINDS) + " records of " + w.in + "/" + again +
+        EXPECT_EQ(linesWith(log, std::to_string(once.size()) + " records of " + w.in + "/" + again +
                                      " are held already"),
                   1u)
             << log;
@@ -336,6 +359,12 @@
     }
     EXPECT_EQ(TempTree::readFile(w.store + "/passJournal.damaged"), garbage);
     EXPECT_EQ(TempTree::readFile(w.store + "/passJournal.old"), "an operator's copy");
+}
+
+TEST(DamagedStores, AGarbageJournalIsKeptAsideAndItsBulletinNotStoredTwice)
+{
+    QEV_REQUIRE_NCGEN();
+    inEachWindStore(garbageJournalIsKeptAside);
 }
 
 // A journal lost, emptied or cut to no line (4 KiB of garbage without a
@@ -348,11 +377,7 @@
 {
     QEV_REQUIRE_NCGEN();
     for (const bool cloudDrift : {true, false}) {
-        // One installation at a time: each sets the process's environment.
-        const std::unique_ptr<Winds> w(cloudDrift ? new Winds
-                                                  : new Winds("quikscat", "QuikScat",
-                                                              "badQuikScatBufr",
-                                                              QuikScatSamples::make));
+        const std::unique_ptr<Winds> w = windStore(cloudDrift);
         const std::multiset<std::string> once = w->storeOnce();
         EXPECT_EQ(linesWith(TempTree::readFile(w->tree.path("once.log")), "pass journal"), 0u);
         const std::string journal = w->store + "/passJournal";
@@ -396,9 +421,7 @@
     for (const bool cloudDrift : {true, false}) {
         const SampleMaker::Make make =
             cloudDrift ? HighDensityWindSamples::make : QuikScatSamples::make;
-        const std::unique_ptr<Winds> w(cloudDrift ? new Winds
-                                                  : new Winds("quikscat", "QuikScat",
-                                                              "badQuikScatBufr", make));
+        const std::unique_ptr<Winds> w = windStore(cloudDrift);
         const SampleBulletin later = sampleBulletins(make, 13).at(0);
         w->drop(later);
         const std::multiset<std::string> once = w->storeOnce();
